The configuration tests say little about LoadERPConfigDirect, the loader for a hosted company database. They check its interval and what a NULL production flag gives, but not that it works without cSr.dat, keeps the values from Config/settings.ini, or reports a bad COMPANY row with the same messages as LoadERPConfig. The NULL case also never looks at the address that results. Please cover these cases on both engines, next to those of the ordinary loader, so that a hosted company cannot silently start to depend on cSr.dat or get different settings.

DownloadConfig.h gives two ways to a TERPConfigResult. LoadERPConfig reads cSr.dat and then the company row, while LoadERPConfigDirect promises the same for a hosted company database, except that the interval is an argument and cSr.dat is not read. That promise has two halves, and a regression in either one would hurt: the results must be equal where the loaders share their sources, and the file must play no part for the hosted one.

The present checks touch very little of this. At the end of the first loader test, LoadERPConfigDirect is called twice with the interval 7, once to see that a NULL production flag gives envDevelopment and once to see that SyncInterval is 7. The helper loadError calls LoadERPConfig and nothing else, so every message it checks belongs to the ordinary loader.

The most important gap is cSr.dat itself. If someone moved the check for DATABASE into code that both loaders share, a hosted company without that file would fail to load, and those two calls would not notice as long as the file exists. So I want a case that deletes cSr.dat first and then expects a complete configuration: user, key, environment, address, interval, engine and a few defaults. I assert the removal, because a file that stays behind would make the case prove nothing.

For the fixture I choose a small enum and a load helper that takes it, and I let loadError take the same enum with the ordinary loader as its default. Existing calls of loadError() therefore keep their meaning. A second helper with its own try and catch would also work, but it would repeat the rule that only EERPConfigException is caught, and the two copies could drift apart.

Another possibility is to make the loader a second test parameter beside the engine. I decide against it, because the loaders are meant to differ in the interval and in everything about cSr.dat. Half of the checks would then need a branch on the parameter, and the expected values would be harder to read than two explicit lines next to each other.

The interval for the hosted loader becomes a named constant with the value 7, which is already used here. The value matters: it has to differ from 20, which is the default when cSr.dat has no interval, from 60, which is the initial SyncIntervalMinutes of a TConfig, and from the 45 that the settings test expects of the ordinary loader. With 7, a result that comes from any of those sources fails visibly.

The settings test shows the difference with concrete values. There r.SyncInterval is 45 and r.Config->RetryCount is 5, and today the test does not ask what the hosted loader makes of the same files. With the new checks, the hosted result must have RetryCount 5 and Timeout 30000 as well, but SyncInterval 7. I also check SyncIntervalMinutes, since the header says that both numbers are the same and the two could be set separately.

The messages are the second example. When COMPANY is empty and cSr.dat has no DATABASE, loadError() gives "DATABASE not found in cSr.dat [DbConnect]", because the ordinary loader checks the file before the table. For the same state the hosted loader must give "No rows found in COMPANY table". That pair of lines is a sharp test of whether the file is consulted at all, and it needs no extra preparation. The same holds after the file is removed: one loader reports that cSr.dat is missing, and the other still reports the empty table.

For an empty user and an empty subscription key, both loaders should give identical texts. The header calls the direct loader the same apart from the interval and the file, so I expect the exact messages and not merely that some exception is thrown. The row is probably read by one shared function, but the tests should not rely on that. They should hold even if the two paths are separated later.

The NULL flag deserves a little more too. The present failure text speaks of "the test base", yet the check compares only Environment. I point ServiceKey::MyDataTest at an invalid address for the scope and compare BaseUrl() with it, in the same way as the production address is checked. A loop over both loaders covers the ordinary one as well, for which this test does not try NULL today. Neither the envDevelopment check nor the interval check for the hosted loader is lost, and the interval of the ordinary loader is expected to be 20 in that loop.

A few details need care. An override set through ScopedEndpoint comes before the [Endpoints] section of cSr.dat, so the address checks do not depend on whether the file exists. TERPConfigResult holds a unique_ptr, so load returns it by value and each result is kept in a local variable. All these cases use the engine-parameterised suite, so they run on SQLite and also on PostgreSQL when QV_TEST_PG is set.

Nothing in the program changes, and no existing expectation is weakened. The description at the top of the file should mention the second loader, because it speaks only of the one that takes its interval from cSr.dat. A reader who sees the fixture store that file should learn there that one of the loaders does without it.

@@ -2,7 +2,9 @@
  * Checks where the settings of a download configuration come from and what the logger writes. The
  * loader takes the credentials and the environment from the COMPANY row and the sync interval from
  * cSr.dat, while settings it does not touch keep the value from Config/settings.ini or their
- * default. The fixture stores a complete cSr.dat and COMPANY row first, so a test changes only
+ * default. The loader for a hosted company reads the same row and settings file, but it is given
+ * the interval and does without cSr.dat.
+ * The fixture stores a complete cSr.dat and COMPANY row first, so a test changes only
  * what it is about. The tests without the fixture use no database: one saves a TConfig and reads
  * it back, the other moves a fake clock over midnight.
  */
@@ -45,12 +47,24 @@
         db().exec(QStringLiteral("UPDATE COMPANY SET MyData_AADE_UserId = ?, MyData_SubscriptionKey = ?, MyData_IsProdUrl = ?"),
                   {user, SealForStorage(key), production});
     }
+    // Own is the program's own download, which reads cSr.dat before the COMPANY row. Hosted is
+    // given its interval and reads no cSr.dat.
+    enum class Loader { Own, Hosted };
+    // Unlike the loader's default of 20, the 60 of a plain TConfig and the 45 a test writes into
+    // cSr.dat, so an interval from the wrong place shows.
+    static constexpr int HostedInterval = 7;
+    TERPConfigResult load(Loader loader)
+    {
+        if (loader == Loader::Hosted)
+            return LoadERPConfigDirect(testDb().settings(), HostedInterval);
+        return LoadERPConfig(testDb().settings());
+    }
     // Gives the message of a failed load, or an empty string when the load succeeds. Only
     // EERPConfigException is caught, so an exception of another type fails the test.
-    QString loadError()
+    QString loadError(Loader loader = Loader::Own)
     {
         try {
-            LoadERPConfig(testDb().settings());
+            load(loader);
         } catch (const EERPConfigException& e) {
             return e.message();
         }
@@ -78,12 +92,18 @@
     EXPECT_EQ(r.Config->DatabaseSettings().engine, engine());
     EXPECT_TRUE(r.Config->MSSQLPassword.isEmpty()) << "no password of ours: the server's comes from libpq's file";
 
-    // An invalid QVariant is stored as NULL, which has to count as "not production".
+    // An invalid QVariant is stored as NULL, which has to count as "not production" for both
+    // loaders.
+    ScopedEndpoint development(ServiceKey::MyDataTest, QStringLiteral("https://test.invalid/myDATA"));
     setCompany(QStringLiteral("user"), QStringLiteral("key"), QVariant());
-    EXPECT_EQ(LoadERPConfigDirect(testDb().settings(), 7).Config->Environment, envDevelopment) << "NULL: the test base";
-    // The direct loader takes the interval from its argument, 7 here, where LoadERPConfig falls
-    // back to 20.
-    EXPECT_EQ(LoadERPConfigDirect(testDb().settings(), 7).SyncInterval, 7);
+    for (const Loader loader : {Loader::Own, Loader::Hosted}) {
+        const TERPConfigResult unset = load(loader);
+        EXPECT_EQ(unset.Config->Environment, envDevelopment) << "NULL: the test base";
+        EXPECT_EQ(unset.Config->BaseUrl(), "https://test.invalid/myDATA");
+        // The direct loader takes the interval from its argument, where LoadERPConfig falls back
+        // to 20.
+        EXPECT_EQ(unset.SyncInterval, loader == Loader::Hosted ? HostedInterval : 20);
+    }
 }
 
 TEST_P(Config, SettingsFileValuesStayWhereTheLoaderSetsNothing)
@@ -101,6 +121,15 @@
     EXPECT_EQ(r.SyncInterval, 45);
     EXPECT_EQ(r.Config->DatabaseSettings().engine, engine()) << "the company database wins";
 
+    // The hosted loader starts from the same settings file, but the interval in cSr.dat is not
+    // for it.
+    const TERPConfigResult hosted = load(Loader::Hosted);
+    EXPECT_EQ(hosted.Config->RetryCount, 5);
+    EXPECT_EQ(hosted.Config->Timeout, 30000) << "not a number: the default";
+    EXPECT_EQ(hosted.SyncInterval, HostedInterval) << "not the 45 of cSr.dat";
+    EXPECT_EQ(hosted.Config->SyncIntervalMinutes, HostedInterval);
+    EXPECT_EQ(hosted.Config->DatabaseSettings().engine, engine()) << "the company database wins";
+
     // A TConfig made without the loader shows what the settings file alone gives, so here SQLite
     // does come through.
     TConfig own;
@@ -108,22 +137,44 @@
     EXPECT_EQ(own.DatabaseEngine, dbSQLite);
 }
 
+TEST_P(Config, TheHostedLoaderDoesWithoutTheConnectionFile)
+{
+    ScopedEndpoint production(ServiceKey::MyDataProduction, QStringLiteral("https://prod.invalid/myDATA"));
+    // Only the COMPANY row and the defaults are left to fill the configuration.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("cSr.dat"))));
+    const TERPConfigResult r = load(Loader::Hosted);
+    EXPECT_EQ(r.SyncInterval, HostedInterval);
+    EXPECT_EQ(r.Config->SyncIntervalMinutes, HostedInterval);
+    EXPECT_EQ(r.Config->AadeUserId, "user") << "trimmed here too";
+    EXPECT_EQ(r.Config->SubscriptionKey, "key") << "opened from its sealed form";
+    EXPECT_EQ(r.Config->Environment, envProduction);
+    EXPECT_EQ(r.Config->BaseUrl(), "https://prod.invalid/myDATA");
+    EXPECT_EQ(r.Config->Timeout, 30000);
+    EXPECT_EQ(r.Config->RetryCount, 3);
+    EXPECT_EQ(r.Config->DatabaseSettings().engine, engine());
+}
+
 TEST_P(Config, EachProblemHasItsMessage)
 {
     // The problems are set up one after another, and each load must report the first it meets.
     // Blanks alone count as an empty user.
     setCompany(QStringLiteral("   "), QStringLiteral("key"), QVariant(0));
     EXPECT_EQ(loadError(), "MyData_AADE_UserId is empty in COMPANY table");
+    EXPECT_EQ(loadError(Loader::Hosted), "MyData_AADE_UserId is empty in COMPANY table");
     setCompany(QStringLiteral("user"), QString(), QVariant(0));
     EXPECT_EQ(loadError(), "MyData_SubscriptionKey is empty in COMPANY table");
+    EXPECT_EQ(loadError(Loader::Hosted), "MyData_SubscriptionKey is empty in COMPANY table");
     db().exec(QStringLiteral("DELETE FROM COMPANY"));
     EXPECT_EQ(loadError(), "No rows found in COMPANY table");
+    EXPECT_EQ(loadError(Loader::Hosted), "No rows found in COMPANY table");
     // COMPANY is still empty at this point, so this message also shows that cSr.dat is checked
-    // before the table.
+    // before the table. The hosted loader does not look at the file and still reports the table.
     home.write(QStringLiteral("cSr.dat"), QStringLiteral("[DbConnect]\nSERVER=127.0.0.1\n"));
     EXPECT_EQ(loadError(), "DATABASE not found in cSr.dat [DbConnect]");
+    EXPECT_EQ(loadError(Loader::Hosted), "No rows found in COMPANY table");
     QFile::remove(home.file(QStringLiteral("cSr.dat")));
     EXPECT_TRUE(loadError().startsWith(QStringLiteral("cSr.dat not found: "))) << loadError().toStdString();
+    EXPECT_EQ(loadError(Loader::Hosted), "No rows found in COMPANY table");
 }
 
 TEST(ConfigFile, SaveWritesEverySettingButTheSecrets)
